When a script starts two web downloads for the same sprite or background slot, for example an add followed by a replace, the slot ends up with whichever answer is processed last. A slow earlier download can therefore overwrite the picture the script asked for most recently, and the wrong image stays.

Once a download has filled its slot, an answer to an earlier request for that slot should leave the picture alone and not be decoded. Its "Image Loaded" event should still fire with the same map. If the later download fails or does not decode, the earlier one should still fill the slot.

Each web image request carries an SImageDownload as user data, and ImageArrived calls Fill whenever Arrived accepts the record. Nothing in that decision looks at other requests for the same slot. Fill only checks that the slot still holds a sprite or background, decodes the bytes and stores the picture. The last answer to be processed therefore wins, even when its request is the oldest one.

Take a sprite added from address A, which gets slot 5, and then replaced from address B while A is still loading. If B is processed first, slot 5 shows B. When A is processed afterwards, Sprite_Get(5) is still non-null, so LoadFromPixels puts A over B. The script's last instruction was B, and no later step restores it.

This does not even need a slow server. The asynchronous request list is kept newest first and the stage walks it once per step, so two answers that finish before the same stage are probably processed with the newer request first. In that case the older picture overwrites the newer one as a matter of course.

The rule I want is narrow: once a download has actually filled a slot, requests made earlier for that slot lose the right to fill it. I prefer this to cancelling the older download as soon as a newer one starts. If B answers with status 404, Arrived is false and B stores nothing, so A is still the best picture available. Cancelling A early would leave the added slot empty for no good reason.

To apply the rule I need to know which downloads are pending and in what order they started. A vector that Start appends to gives exactly that, because its order is the request order and no serial number is needed. When a download fills its slot, I walk the vector from the front, mark entries with the same sprite flag and index, and stop at the download itself. Later requests sit behind that point and are never marked. In the example, B's success marks A as superseded, and A's answer then leaves slot 5 showing B.

The sprite flag has to be part of the comparison, because sprites and backgrounds have separate index ranges. A background download for index 5 must not affect a sprite download for index 5. Comparing the index alone would pass many simple tests and still be wrong.

A table from slot to the last successful request would also work, but it needs a rule for when its entries go away. With flags on the pending downloads, the information disappears together with the last download that could need it. I also considered walking the request records themselves, but that would tie this code to how the async layer stores unrelated requests.

Fill currently returns nothing, so it cannot say whether the slot really took the picture. I split it into a background half and a sprite half, each returning a bool. The background half passes on the result of LoadFromData, and the sprite half returns false for an empty slot or a failed Resource_DecodeImage. Fill marks earlier downloads only on true, so a B that arrives as undecodable bytes leaves A free to fill the slot. The decoder arguments and the "Failed to decode data in Sprite_Add" line stay as they are.

The superseded check belongs in ImageArrived, in front of Fill. An outdated answer then costs no decoding, and if its bytes are bad it writes no decode failure to the console. The map is still built afterwards from the same url and index, so a script that counts its "Image Loaded" events still gets one for A. I do not want to add a key to that map, because scripts may already enumerate it.

Ownership moves from the raw pointer in the record to the vector, through unique_ptr. The record keeps a plain pointer as its user data, and ForgetDownload erases the matching entry and then clears m_pUserData as it does today. Growing the vector moves the unique_ptr objects but not the downloads they own, so a script that starts another download from inside the event does not invalidate the pointers held by other records. I append before calling LoadSave_HttpGet, so the entry exists before any callback can run.

The vector needs no lock as long as requests start and finish on the main thread. The request list has that same restriction, and the process and cleanup callbacks belong to its stage. The extra work is a short linear scan per successful fill and per cleanup, which is negligible next to decoding an image.

A test should start A and B for one slot, deliver B before A, and check that B's picture remains and that both events fire. The opposite order should also end with B, after A has been shown for a while. Another case should let B fail, once with a 404 and once with undecodable bytes, and check that A still fills the slot. A sprite and a background sharing an index should each receive their own picture. Finally, a single add and a single replace should behave as they do now, since a lone download finds no earlier entry to mark.

@@ -5,8 +5,11 @@
 // of "filename" (the address), "id" (the slot), "http_status" and "status"
 // (0 when bytes arrived, -1 when none). Bodies are held to the HTTP layer's
 // limit and decoded by the checked decoders; a failed download leaves the
-// slot as it was.
+// slot as it was. Several downloads may be under way for one slot: once one of
+// them has filled it, those asked for earlier no longer do, in whatever order
+// the answers arrive; they only fire their events.
 #include <memory>
+#include <vector>
 
 #include "builtins/resources/Function_ResourceImages.h"
 #include "ds/DS_Pools.h"
@@ -26,36 +29,64 @@
     int frames;
     bool precise, removeBack, smooth, preload;
     int xOrigin, yOrigin;
+    bool superseded = false;  // a download asked for later has filled the slot
 };
+
+// The downloads not yet cleaned up, in the order they were asked for. They are
+// owned here; a request's user data only points at its own. Main thread only,
+// like the request list.
+std::vector<std::unique_ptr<SImageDownload>> g_downloads;
+
+// Keeps the downloads asked for before this one, which has just filled its
+// slot, from putting their older picture over it.
+void SupersedeEarlier(const SImageDownload& filled) {
+    for (const auto& earlier : g_downloads) {
+        if (earlier.get() == &filled) return;
+        if (earlier->sprite == filled.sprite && earlier->index == filled.index) earlier->superseded = true;
+    }
+}
 
 bool Arrived(const HTTP_REQ_CONTEXT& record) {
     return record.m_HttpStatus == 200 && record.m_Received > 0 && record.m_pData != nullptr;
 }
 
-// Decodes the answer into the slot when it still holds its resource.
-void Fill(const HTTP_REQ_CONTEXT& record, const SImageDownload& d, const char* url) {
+// Decodes the answer into the background; false when the slot no longer holds
+// one or nothing decodes (LoadFromData then writes its own line).
+bool FillBackground(const HTTP_REQ_CONTEXT& record, const SImageDownload& d, const char* url) {
     const auto size = static_cast<size_t>(record.m_Received);
-    if (!d.sprite) {
-        // Its own line when nothing decodes.
-        if (CBackground* b = Background_Get(d.index))
-            b->LoadFromData(url, record.m_pData, size, d.removeBack, d.smooth, d.preload, !d.removeBack);
-        return;
-    }
+    CBackground* b = Background_Get(d.index);
+    if (b == nullptr) return false;
+    return b->LoadFromData(url, record.m_pData, size, d.removeBack, d.smooth, d.preload, !d.removeBack);
+}
+
+// The same for a sprite, which stays as it was when nothing decodes.
+bool FillSprite(const HTTP_REQ_CONTEXT& record, const SImageDownload& d, const char* url) {
+    const auto size = static_cast<size_t>(record.m_Received);
     CSprite* s = Sprite_Get(d.index);
-    if (s == nullptr) return;
+    if (s == nullptr) return false;
     SResourceImage image;
     if (!Resource_DecodeImage(record.m_pData, size, image)) {
         DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
-        return;
+        return false;
     }
     s->LoadFromPixels(image.pixels, image.width, image.height, d.frames, d.precise, d.removeBack, d.smooth, d.xOrigin,
                       d.yOrigin, !d.removeBack);
+    return true;
+}
+
+// Decodes the answer into the slot when it still holds its resource. Only a
+// picture that was taken outdates the earlier downloads: after a failure one
+// of them may still fill the slot.
+void Fill(const HTTP_REQ_CONTEXT& record, const SImageDownload& d, const char* url) {
+    const bool filled = d.sprite ? FillSprite(record, d, url) : FillBackground(record, d, url);
+    if (filled) SupersedeEarlier(d);
 }
 
 int32_t ImageArrived(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapId) {
     const auto* d = static_cast<const SImageDownload*>(userData);
     const char* url = record->m_pName != nullptr ? record->m_pName : "";
-    if (Arrived(*record)) Fill(*record, *d, url);
+    // A superseded answer is not decoded; its event fires all the same.
+    if (Arrived(*record) && !d->superseded) Fill(*record, *d, url);
     const SDSPair pairs[] = {
         {"filename", 0, url},
         {"id", static_cast<double>(d->index), nullptr},
@@ -67,12 +98,14 @@
 }
 
 void ForgetDownload(HTTP_REQ_CONTEXT* record) {
-    delete static_cast<SImageDownload*>(record->m_pUserData);
+    const void* done = record->m_pUserData;
+    std::erase_if(g_downloads, [done](const auto& download) { return download.get() == done; });
     record->m_pUserData = nullptr;
 }
 
 void Start(const char* url, const SImageDownload& d) {
-    LoadSave_HttpGet(url, &ImageArrived, &ForgetDownload, new SImageDownload(d));
+    g_downloads.push_back(std::make_unique<SImageDownload>(d));
+    LoadSave_HttpGet(url, &ImageArrived, &ForgetDownload, g_downloads.back().get());
 }
 
 }  // namespace
